When the server closes the connection while requests are outstanding, answers that have already arrived whole are lost or credited to the wrong request. In a batch that is still being written, such answers are thrown away and their requests are reported as unanswered. The error answer to a posted request is taken for the failure of the request now under way.

Give each of these answers to the request it belongs to, posted requests included, so that callers do not repeat work that was done. In a batch, a final error after which the server closes should still reach all unanswered requests.

The weakness starts in `lastWords`. It drains the input, decodes the whole frames that are buffered one after another and returns the first one that `errorIn` recognises as an error. Any frame before it that is not an error is dropped. The function assumes that whatever lies in the buffer when the connection ends is the server's reason for closing, but those frames can just as well be ordinary answers to requests sent earlier.

Two kinds of request suffer from this. The first is posted requests, whose answers precede any later answer. If the answer to a posted request is an error and the connection then ends, `lastWords` returns that error, and the request under way probably fails with it as `Outcome::Rejected`. That is a false statement about a request the server may never have looked at. The posted request itself is probably reported to the observer as lost, although its answer was there.

The second kind is the requests of a batch. `exchangeAll` writes and reads in turn, so a write can find the connection ended while several answers are still unread, in the socket or in the buffer. The failure leaves the `guarded` action immediately, and `lastWords` probably consumes those answers afterwards. The declaration of `exchangeAll` promises an `Error` only to the requests that were not answered, so this breaks its contract. A caller that sees `Unknown` for an insert that was confirmed has no safe way to go on.

Take a batch of four frames that end at 40, 100, 160 and 220, with 170 bytes sent when the write fails. The buffer holds a good answer, an error answer and another good answer. `lastWords` as it stands drops the first answer and returns the error of the second, and the third stays unread. All four requests are then treated as unanswered, and all probably get the second request's error.

With the new code the first request gets its answer, the second gets its own error as `Rejected`, and the third gets its answer. The fourth ends at 220, which is more than 170, so the loop in `takeLast` stops there. `lastWords` finds nothing more, and only the fourth request gets the connection error. Its outcome is `Unknown`, because the declaration asks for that wherever something of a request has left, and this one begins at 160.

For posted requests the repair fits inside `lastWords`. While `posted_` is not empty, a frame goes to `takePosted`, and only afterwards does an error count as the server's words. Suppose one request is posted, its answer is an error, and the connection ends while the next request is being written. Today `lastWords` returns the posted request's error. Afterwards it returns nothing, the observer hears of the posted request with its real error, and the request under way fails with the connection error. The price is that a farewell error that arrives while a posted request is unanswered is credited to that posted request. I accept this because answers come in order, and the request under way then claims less than `Rejected`.

For the batch, `lastWords` is the wrong place. It knows neither `answered` nor `take`, and both are local to `exchangeAll`. Giving it a parameter would change its declaration in the class for the sake of one caller. I therefore do the work in `exchangeAll`, before the failure reaches `guarded`. The action becomes a local lambda, `run`, and a small `try` around it catches `TransportFailure`, hands out what has come and rethrows. This catches a lost connection wherever it is noticed while writing, and the failure keeps the message it was thrown with even if draining meets another error.

The handler acts only on `kConnectionLost` and only while `sent < bytes.size()`. Once everything is sent, the batch only reads, one frame after another, so whole frames are used up before the end is noticed. A failure in that phase may also leave the input in the middle of a truncated frame, and decoding from there would be unsafe. A timeout is left alone as well, since the connection has not ended.

`takeLast` must not hand out more than can be true. A server can only have answered a request that went out whole, so the loop requires `frames[answered].end <= sent` unless posted answers are still due. Anything beyond that point is left for `lastWords`, which still treats an error there as the reason for closing. This also covers a connection found closed before the first byte of the batch is written, because no frame can end at or before 0.

The hard case is an error that is the last whole frame before the end. It may answer the next request, or it may be the server explaining why it hangs up, and nothing in the frame tells the two apart. Today such an error reaches all unanswered requests, which is useful because it says why the batch died. I keep that: when `isLast` holds and no posted answer is due, `takeLast` condemns the channel with that message and throws the error. The error should pass through `guarded`, which turns only other failures into an `Error`, and arrive in the existing handler, which gives it to the requests from `answered` on. Declaring the next request `Rejected` would be a guess.

Reading after the end has to tolerate a frame that cannot be decoded. `lastWords` already has a list of catch clauses for this, including those for exceptions thrown as pointers. `takeLast` needs the same list, so I move it into a template, `quietly`, and use it in both places. In `takeLast` it wraps only the reading and not the call to `take`, because an exception from the caller's function must not vanish. The deadline of 1 ms gets a name, `kLastLook`, as both places now use it.

The body of `takeNext` has to be split, because `takeLast` needs the part that follows `receive()` without the read itself. That part becomes `give`, which takes the decoded answer. It still sends an answer to `takePosted` first when posted requests remain, and it still restarts the timeout only after an answer of the batch. `takeNext` is then simply `give(receive())`, so ordinary batches should behave as before.

One point remains to be checked. If `takeLast` stops at an unreadable frame, the rethrown failure leads to `lastWords`, which looks at the rest of the buffer again. `awaitFrame` is documented to refuse what is no head, so that second look probably ends at once, and `quietly` drops whatever it throws. The requests then fail with the connection error.

Tests should use a server that answers part of a large batch and closes while the client is still writing. With good answers buffered, their indexes must arrive without an `Error`, and only the later ones with one. With an error between two good answers, only its own request may carry it, as `Rejected`. With an error as the final frame, all unanswered requests must carry its message. A further case posts a request, answers it with an error and closes during the next exchange; the observer must see that error on the posted request, and the exchange must not report it.

@@ -5,7 +5,9 @@
  * batch while reading answers as they come. Answers arrive in request order, so answers to posted
  * requests, queued in posted_, are read and reported to their observations before any later
  * answer. Each operation runs inside guarded, which condemns the channel on any failure but an
- * Error; a condemned, cancelled or forked channel refuses further requests.
+ * Error; a condemned, cancelled or forked channel refuses further requests. When the connection
+ * ends, answers that came whole before that are matched to their requests first, and an error
+ * behind them counts as the server's reason for closing.
  */
 #include "client/src/channel.h"
 
@@ -38,6 +40,26 @@
 
 // What a TLS record holds at most.
 constexpr std::size_t kTlsRecord = 16384;
+
+// How long reading may take of what came before the connection ended: it is here already.
+constexpr std::chrono::milliseconds kLastLook{1};
+
+/// Runs `action`, which reads what came before the connection ended. Whatever it throws is
+/// dropped: it only means that nothing more can be read.
+template <class Action>
+void quietly(const Action& action) {
+  try {
+    action();
+  } catch (const TransportFailure&) {  // NOLINT(bugprone-empty-catch): nothing more has come
+  } catch (NOXException* thrown) {
+    const std::unique_ptr<NOXException> error(thrown);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+  } catch (NONE* thrown) {
+    const std::unique_ptr<NONE> marker(thrown);
+  } catch (LAST* thrown) {
+    const std::unique_ptr<LAST> marker(thrown);
+  }
+}
 
 /// What every channel reads with. It is only read, and never destroyed: static objects of the
 /// application may use connections in their destructors.
@@ -354,28 +376,26 @@
   }
 }
 
-/// What the server said before it closed, if it was an error.
+/// What the server said before it closed, if it was an error and not the answer to a posted
+/// request.
 std::optional<Error> Channel::lastWords() {
-  try {
-    // Reads whatever can be read now, then decodes buffered frames with a 1 ms deadline, returning
-    // the first that is an error answer.
+  std::optional<Error> words;
+  quietly([&] {
+    // Reads whatever can be read now, then decodes buffered frames up to the first error.
     static_cast<void>(input_.drain());
-    input_.setDeadline(Deadline::in(std::chrono::milliseconds(1)));
-    while (input_.hasFrame()) {
+    input_.setDeadline(Deadline::in(kLastLook));
+    while (!words && input_.hasFrame()) {
       const std::unique_ptr<Serializable> said = receive();
-      if (std::optional<Error> error = errorIn(*said)) return error;
-    }
-  } catch (const TransportFailure&) {  // NOLINT(bugprone-empty-catch): there are no last words
-  } catch (NOXException* thrown) {
-    const std::unique_ptr<NOXException> error(thrown);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-  } catch (NONE* thrown) {
-    const std::unique_ptr<NONE> marker(thrown);
-  } catch (LAST* thrown) {
-    const std::unique_ptr<LAST> marker(thrown);
-  }
-  // Reached after any failure while reading too, which means there are no last words.
-  return std::nullopt;
+      // Answers to posted requests come first, and their errors say nothing of later requests.
+      if (posted_.empty()) {
+        words = errorIn(*said);
+      } else {
+        takePosted(*said);
+      }
+    }
+  });
+  // Empty after a failure while reading too, which means there are no last words.
+  return words;
 }
 
 /// Whether the peer has gone is found out before something is sent to nobody.
@@ -537,8 +557,7 @@
       observation.succeeded(bytesSent, bytesReceived);
     }
   };
-  const auto takeNext = [&] {
-    std::unique_ptr<Serializable> answer = receive();
+  const auto give = [&](std::unique_ptr<Serializable> answer) {
     // An answer that comes while posted requests remain belongs to them, not to the batch.
     if (!posted_.empty()) {
       takePosted(*answer);
@@ -551,11 +570,37 @@
     // Each answer restarts the timeout for the next one.
     input_.setDeadline(Deadline::in(timeout));
   };
+  const auto takeNext = [&] { give(receive()); };
+  // The connection has ended: what came whole before that still goes to the requests it answers.
+  const auto takeLast = [&] {
+    quietly([&] { static_cast<void>(input_.drain()); });
+    // Only a request that was sent whole can have an answer; those to posted requests come first.
+    while (answered < frames.size() && (!posted_.empty() || frames[answered].end <= sent)) {
+      std::unique_ptr<Serializable> answer;
+      bool isLast = false;
+      quietly([&] {
+        if (!input_.hasFrame()) return;
+        input_.setDeadline(Deadline::in(kLastLook));
+        answer = receive();
+        isLast = !input_.hasFrame();
+      });
+      if (!answer) return;
+      // An error that comes last may be why the server closed, so every request without an answer
+      // gets it.
+      if (isLast && posted_.empty()) {
+        if (const std::optional<Error> said = errorIn(*answer)) {
+          condemn(said->message());
+          throw *said;
+        }
+      }
+      give(std::move(answer));
+    }
+  };
 
   bytesBefore_ = transport_->bytesOnWire();
   input_.setDeadline(Deadline::in(timeout));
   try {
-    guarded([&] {
+    const auto run = [&] {
       noticeEnd();
       bytesBefore_ = transport_->bytesOnWire();
       const std::string_view all = bytes;
@@ -609,6 +654,17 @@
           }
         }
       }
+    };
+    guarded([&] {
+      try {
+        run();
+      } catch (const TransportFailure& failure) {
+        // While bytes remain to be sent, answers may have come that were not taken yet. Later the
+        // batch only reads, and has taken every whole answer before it finds the end.
+        const bool isLost = failure.sqlState == std::string_view(sqlstate::kConnectionLost);
+        if (isLost && sent < bytes.size()) takeLast();
+        throw;
+      }
     });
     lastUse_ = Clock::now();
   } catch (const Error& error) {
